The cBmp tests follow the handle, but not the reason that LoadFailure gives when a file cannot be loaded. A stale or wrong reason would go unnoticed and mislead whoever reports it. Cover the reason for a missing file, and its return to kNone after a successful Load, Create or Init.

The opening comment states what these tests look at: whether a handle is still alive, and LiveObjectCount before and after. Neither observation says anything about LoadFailure(). cBmp promises that this value explains why the last Load left the holder empty, and that it is kNone after a load that worked and after Create or Init. The reason is a separate member beside the handle and the size, so the handle can be right while the reason is wrong.

The likeliest mistake is a stale reason. Suppose Create forgot to reset it. Loading "/nonexistent/folder/missing.bmp" and then calling Create(2, 2) would leave a live bitmap together with kCannotOpen, and neither a liveness check nor an object count would notice. With the new test, the same sequence expects kNone after Create, so that mistake fails at once. For the missing file itself the test expects kCannotOpen, which is the reason documented for a file that is missing.

I prefer one separate test to extra checks in the tests about ownership, because the subject is how the reason changes across calls on one holder. Each of the three calls that clear the reason needs a failed Load directly before it; otherwise the value would already be kNone and the check would prove nothing. For Init I pass a real 2x2 bitmap, so that the holder is plainly not empty when the reason is read. A new holder is checked first, since nothing has failed at that point.

I leave out the other reasons, such as kDamaged or kCutShort. Which of them a broken file gets is decided by the picture reader, so its own tests are probably the better place for that. A missing file is enough to show that the holder passes a reason on. The opening comment has to mention the new subject as well, because it now describes more than ownership.

@@ -3,7 +3,8 @@
  * put a new bitmap in the holder and let go of the one before; Dispose or the destructor deletes
  * what is left, while ExtracthBmp hands it to the caller. The tests see this from outside, by
  * asking whether a handle is still alive and by comparing LiveObjectCount before and after. The
- * last two tests cover a holder that lives until the process exits.
+ * last two tests cover a holder that lives until the process exits. Apart from ownership, one test
+ * checks the reason that a failed Load leaves in the holder, and which calls clear it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
         bmp.Load(WriteSmallBmp("cbmp_again.bmp"));
     }
     EXPECT_EQ(LiveObjectCount(), before) << "every replaced bitmap was deleted";
+}
+
+// Each call that clears the reason comes right after a failed load, so that there is one to clear.
+TEST(cBmp, LoadFailureSpeaksOfTheLastLoadOnly) {
+    const std::string missing = "/nonexistent/folder/missing.bmp";
+    cBmp bmp;
+    EXPECT_EQ(bmp.LoadFailure(), LoadFailure::kNone) << "nothing has failed yet";
+    bmp.Load(missing);
+    EXPECT_EQ(bmp.LoadFailure(), LoadFailure::kCannotOpen);
+    bmp.Load(WriteSmallBmp("cbmp_reason.bmp"));
+    EXPECT_EQ(bmp.LoadFailure(), LoadFailure::kNone) << "after a load that worked";
+    bmp.Load(missing);
+    bmp.Create(2, 2);
+    EXPECT_EQ(bmp.LoadFailure(), LoadFailure::kNone) << "after Create";
+    bmp.Load(missing);
+    bmp.Init(CreateCompatibleBitmap(HDC{}, 2, 2));
+    EXPECT_EQ(bmp.LoadFailure(), LoadFailure::kNone) << "after Init";
 }
 
 // The size is not passed along, so the holder has to get 4x9 from the bitmap itself.
